The matrix benchmarks can report timings for work that never reached the writer. The slider-move check compares frame and iteration totals only modulo 256, so missing or doubled frames can cancel out. The dialog-opening benchmark does not check for frames at all. A run should end in a benchmark error, worded to fit, when a slider move does not write exactly one frame or an opening writes none.

BM_MatrixSliderMove reads Tx_Sequence once before the loop and once after it, then compares the difference, as a uint8_t, with uint8_t(state.iterations()). Tx_Sequence is itself a single byte that wraps from 255 to 0, so this compares two totals modulo 256. BM_OpenDialog is weaker still: it times construction, show() and grab(), and never looks at the writer. Rig, however, is filled so that opening moves sliders and sends their frames, and those frames are part of the cost being measured.

If no slider move writes a frame and the library picks 512 iterations, written is 0 and uint8_t(512) is also 0, so the run passes and reports a ratio to wire time for frames that never left. With 1000 iterations the same fault is caught, because uint8_t(1000) is 232. Whether the fault shows therefore depends on an iteration count that the benchmark does not fix. Errors can also cancel at any count: one move that writes nothing and another that writes two frames leave the total correct. Checking each move gives a difference of 0 or 2 in these cases, and either one marks the run as failed.

I take the sequence byte just before each setValue and require a difference of exactly 1 just after it. One move cannot plausibly write 257 frames, so the wrap no longer hides anything, and the uint8_t cast still handles the step from 255 to 0. Widening the counter is not an option here, since Tx_Sequence is the byte that goes into the frame. Counting writes in a device of its own would work too, but it adds a class for something the writer already exposes. Both reads sit outside the span measured by the QElapsedTimer, so us and ratio_to_wire do not include them. The library's own loop time does include them, but they are only two byte reads and a comparison.

For the dialog I only require that the byte has moved. An exact count would tie the benchmark to which sliders start away from their stored values, and that belongs to the form. The form has 80 cell sliders, five gain sliders and two mix sliders, so an opening that sends about one frame per moved slider stays far below 256 and cannot bring the byte back to its starting value. The comparison runs after PauseTiming() and before the dialog is destroyed, so it adds nothing to the timings and sees only what opening wrote.

Both benchmarks count the failures and call SkipWithError after the loop, where the slider benchmark already reports its error and where the message handler has been restored. The slider message has to change, because "a slider move wrote no frame" is wrong when a move writes two. A useful manual check is to set Link_State to something other than 2 in Rig: both benchmarks should then end in an error, whatever iteration count the library chooses. With Rig as it stands, both should still report their counters.

@@ -51,7 +51,9 @@
     Rig r;
     const auto previous = qInstallMessageHandler(quietMessages);
     double shownMs = 0, totalMs = 0;
+    int silentOpenings = 0;
     for (auto _ : state) {
+        const uint8_t before = r.con.writer.Tx_Sequence;
         QElapsedTimer t;
         t.start();
         auto dialog = std::make_unique<kx::Matrix>(r.con);
@@ -60,11 +62,18 @@
         dialog->grab(); // the first full paint of the dialog and its 250 children
         totalMs += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        // The dialog has 87 sliders, about one frame each at most: the
+        // sequence byte does not come round to `before` within one opening.
+        if (r.con.writer.Tx_Sequence == before)
+            ++silentOpenings;
         dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     qInstallMessageHandler(previous);
+    // Every opening must have sent the frames of the sliders it moved.
+    if (silentOpenings != 0)
+        state.SkipWithError("opening the dialog wrote no frame");
     const double meanMs = totalMs / double(state.iterations());
     const double meanShownMs = shownMs / double(state.iterations());
     // Built and shown (what the goal counts), and with the first paint.
@@ -83,21 +92,25 @@
     dialog.show();
     QCoreApplication::processEvents();
     QSlider *slider = dialog.form().Slider_Mix[0];
-    const uint8_t before = r.con.writer.Tx_Sequence;
     int v = 0;
+    int wrongMoves = 0;
     double totalUs = 0;
     for (auto _ : state) {
         v = v == 40 ? 41 : 40;
+        const uint8_t before = r.con.writer.Tx_Sequence;
         QElapsedTimer t;
         t.start();
         slider->setValue(v);
         totalUs += t.nsecsElapsed() / 1e3;
+        // Checked move by move: the sequence is one byte, so a total over
+        // the whole run would only be known modulo 256.
+        if (uint8_t(r.con.writer.Tx_Sequence - before) != 1)
+            ++wrongMoves;
     }
     qInstallMessageHandler(previous);
-    // Every move must have written its frame.
-    const uint8_t written = uint8_t(r.con.writer.Tx_Sequence - before);
-    if (written != uint8_t(state.iterations()))
-        state.SkipWithError("a slider move wrote no frame");
+    // Every move must have written its one frame.
+    if (wrongMoves != 0)
+        state.SkipWithError("a slider move did not write exactly one frame");
     const double meanUs = totalUs / double(state.iterations());
     state.counters["us"] = meanUs;
     state.counters["ratio_to_wire"] = meanUs / kPointWireUs;
